The tests for deleting a service order check that its own documents block the delete, but not that the block stops there. Cover an order deleted while another order has such documents, and one deleted after its own are gone, so an overly broad refusal gets caught.

ARefusedDeleteLeavesEverythingInPlace ends by confirming that nothing has moved: one AATC01AO row for order 7, filhos(7) equal to 4 and quOSAOCODIGO still at 7. That covers only one side of the rule. If the check behind a refusal ignored the order number, or if a refusal left the dataset unable to delete afterwards, these assertions would still hold, and users would be left with orders they can never delete.

I want two cases. In the first, order 8 gets a sales order number, a line in ACEM14IT and a parts request in AATC07AI, and then order 7 is deleted. The second continues from the end of the refusal test: the ACEM14IT and AATC07AI rows of order 7 are deleted, and the same remove() is tried again with the right password. I put the retry there rather than in a test of its own because the dataset has just been through real refusals, which is the state worth checking. A fixture helper for the document rows is possible, but the statements are short and plain SQL keeps the order number easy to see.

With order 8 holding order number 000009, document 004512 and request 3, deleting order 7 should show only the password prompt. Its header count becomes 0, filhos(7) becomes 0 and filhos(8) stays at 4. A check that wrongly picked up order 8's rows would raise a warning the script does not expect, and ScriptedDialogs reports that as a failure. In the retry, filhos(7) goes from 4 to 0 and the header count from 1 to 0.

ACEM14IT takes the order number as text, so both its insert and its delete quote the value, while AATC07AI uses a plain number. The pending() check stays last in the refusal test, so it also covers the password scripted for the retry. The rules themselves live in the data module and probably filter by order already, so I expect both cases to pass without any change there.

@@ -395,6 +395,21 @@
     EXPECT_EQ(contar("AATC08AF", "AFCODIGO = 99"), 1);
 }
 
+// Only the order's own documents refuse its delete.
+TEST_F(ExclusaoOSTest, TheDocumentsOfAnotherOrderDoNotRefuseTheDelete)
+{
+    exec("update AATC01AO set VECODIGO = '000009' where AOCODIGO = 8");
+    exec("insert into ACEM14IT (DOCUMENTO, SERIE, COD_CLI, CODIGOPRODUTO, SEQUENCIA, AOCODIGO)"
+         " values ('004512', '1', '00001', 'P1', 1, '8')");
+    exec("insert into AATC07AI (AICODIGO, AIID, AISEQUENCIA, AOCODIGO) values (3, 'C', 0, 8)");
+    dialogos->enter("del", "Senha de Exclusão de Ordem de Serviço");
+    dmTec->quOS->remove();
+    EXPECT_EQ(contar("AATC01AO", "AOCODIGO = 7"), 0);
+    EXPECT_EQ(filhos(7), 0);
+    EXPECT_EQ(filhos(8), 4) << "another order keeps its rows";
+    EXPECT_EQ(dialogos->pending(), 0);
+}
+
 TEST_F(ExclusaoOSTest, ARefusedDeleteLeavesEverythingInPlace)
 {
     // A wrong password is refused before any other check.
@@ -425,6 +440,14 @@
     EXPECT_EQ(contar("AATC01AO", "AOCODIGO = 7"), 1);
     EXPECT_EQ(filhos(7), 4);
     EXPECT_EQ(dmTec->quOSAOCODIGO->asInteger(), 7);
+
+    // With its documents gone, the same order can be deleted.
+    exec("delete from ACEM14IT where AOCODIGO = '7'");
+    exec("delete from AATC07AI where AOCODIGO = 7");
+    dialogos->enter("del");
+    dmTec->quOS->remove();
+    EXPECT_EQ(contar("AATC01AO", "AOCODIGO = 7"), 0);
+    EXPECT_EQ(filhos(7), 0);
     EXPECT_EQ(dialogos->pending(), 0);
 }
 
